When a button or label caption is too long for its control, fitCaptions narrows the font, but only down to a limit. A caption that is still too wide at that limit stays cut off, and the user has no way to read the rest. With long translations or a wide desktop font, that can hide what a control does.

Let the user read such a caption whole in a tool tip, without mnemonic markers. Tool tips set elsewhere must stay. The tool tip should go once a later fitCaptions call finds that the caption fits. Labels that wrap their text need none.

The loop in fitCaptions reduces the font's stretch by 5 for as long as captionWidth(control) is greater than control->width() and the stretch is above 70. It therefore ends for one of two reasons: the caption fits, or the stretch has reached its limit. The present code does not distinguish the two. In the second case the caption stays clipped, and nothing tells the user what the missing part says.

Take a label 60 pixels wide whose caption needs 100 pixels unstretched, and assume that the text width roughly follows the stretch. The stretch goes from 100 down to 70, where the caption still needs about 70 pixels. The condition font.stretch() > 70 is now false, so the loop stops with 70 pixels of text in 60 pixels of label. Today that is the final state. With the change, one more comparison after the loop finds 70 > 60, and the label gets its full caption as a tool tip. A caption that needs 80 pixels in a control 90 pixels wide never enters the loop, and it gets no tool tip either.

Lowering the limit of 70 is the obvious alternative, but it only moves the problem: letters become hard to read, and a long enough translation is still cut off. Eliding the text would mean changing the caption itself, which other code may read or set again, and the hidden part would still be lost. A tool tip leaves the layout, the text and the narrowing as they are, and it appears only when the user points at the control.

The tool tip cannot simply repeat text(), because a button's text contains mnemonic markers. A tool tip for "Save && &Close" should read "Save & Close", as the button does. withoutMnemonics skips each ampersand and keeps the character after it, so a doubled ampersand becomes a single one and a lone ampersand at the end disappears. Translations that put the mnemonic in parentheses keep the letter, because the control shows it too.

Labels need more care than buttons. A QLabel treats an ampersand as a mnemonic only when it has a buddy; otherwise it draws the ampersand literally. shownCaption therefore strips the markers from a label only if buddy() is set. A label with wordWrap() on can have a size hint wider than the label without losing any text, because it breaks its lines. For such a label shownCaption returns an empty string, and so no tool tip is set. The same happens for a control without text, such as a button with only an icon or a label with a picture.

Tool tips that come from elsewhere must survive. They probably explain what a control does, which is worth more than repeating its caption. To recognise its own tool tips, the code stores the text it sets in a dynamic property, kCaptionTip. If the control has a tool tip that is not empty and differs from the stored text, tipCaption returns without touching it. The property lives on the control, so no separate table has to be kept in step as controls are destroyed.

The same property makes repeated calls safe. The main window calls fitCaptions on its client widget, and a program with translations may well call it again after the captions change. If the new caption is also clipped, the old tool tip is recognised as ours and replaced. If the new caption fits, the wanted text is empty and the old tool tip goes. When the wanted text already equals the present tool tip, tipCaption returns early, so controls whose captions fit get neither a property nor a tool tip change event.

The tool tip reflects the caption at the time of the call. Code that changes a text later has to call fitCaptions again, just as it must today for the font to be narrowed to the new text. I prefer that to an event filter on each control, which would be a lot of machinery for a rare case. The stretch still starts from the control's current font, so a second call does not widen a font that was narrowed before; that behaviour is unchanged.

fitCaptions and captionWidth keep their signatures, and the narrowing loop itself is untouched, so existing checks on caption widths should get the same answers. The three helpers are local to this source file, and the only new include is QVariant, for reading and writing the property.

A test should fix the size of a button far too small for its caption, call fitCaptions on the parent, and expect the tool tip without mnemonic markers. It should then shorten the caption, call again and expect an empty tool tip. Further cases are a control with its own tool tip, which must keep it, a wrapping label, which must get none, and a label without a buddy, whose ampersand must appear in the tool tip.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +29,37 @@
     return font;
 }
 
+namespace {
+
+// The text as a control with mnemonics shows it: "&File" as "File", "A && B" as "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand only marks the character after it, which may be another ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The caption of a button or label as it reads on the control. Empty for a label that wraps: it
+// breaks its lines where a caption would run out of its width.
+QString shownCaption(const QWidget* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return withoutMnemonics(button->text());
+    auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || label->wordWrap())
+        return {};
+    // Without a buddy a label has no mnemonic and shows an ampersand as it is.
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
+} // namespace
+
 int captionWidth(const QWidget* control)
 {
     // A push button's size hint is never below the style's 80-pixel minimum, however short its
@@ -40,6 +72,27 @@
     }
     return control->sizeHint().width();
 }
+
+namespace {
+
+// The property that holds the tool tip tipCaption gave a control, to tell it from any other.
+constexpr char kCaptionTip[] = "velmoraCaptionTip";
+
+// Gives a control with a clipped caption the whole caption as its tool tip, and takes the tool
+// tip of an earlier call away once the caption fits. A tool tip set elsewhere stays.
+void tipCaption(QWidget* control, bool clipped)
+{
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(kCaptionTip).toString())
+        return;
+    const QString wanted = clipped ? shownCaption(control) : QString();
+    if (wanted == present)
+        return;
+    control->setToolTip(wanted);
+    control->setProperty(kCaptionTip, wanted);
+}
+
+} // namespace
 
 void fitCaptions(QWidget* root)
 {
@@ -55,6 +108,8 @@
             font.setStretch(font.stretch() - 5);
             control->setFont(font);
         }
+        // What even the narrowest font leaves clipped can still be read in a tool tip.
+        tipCaption(control, captionWidth(control) > control->width());
     }
 }
 
